The frame harness tests register frame-complete callbacks only from the draw callback. `on_frame_complete` also promises something for two other moments, and neither is checked. A callback registered after the frame's command buffer is committed must wait for the next frame's fence. A callback registered between frames must run as a main-thread job without waiting for a fence. Extend the tests so that both promises are pinned down, including how post-commit callbacks interleave with those registered in draw over the 300 frames. A mistake here would let a callback run before the GPU work it guards has finished.

The long test runs 300 frames, and its draw callback registers two frame-complete callbacks per frame. It then expects `2 * frames` records and derives the owner of record `i` as `i / 2 + 1`. All of these callbacks are registered in draw, while the frame's command buffer is still taking work. That is the easy case, because the fence that ends the buffer covers everything issued before the callback was registered.

`render_system.h` describes two more cases for `on_frame_complete`. Once the frame's buffer is committed, newly issued work lies behind its fence, so the callback has to wait for the next frame buffer to complete. Outside a frame there is no buffer to wait for, so the callback becomes a main-thread job at once. A regression in either case would pass the present tests, and the first one matters most, since a callback that releases a resource one fence too early is hard to trace back.

The harness already offers a good place to reach the post-commit case. Its description has a `process_delete_queue` hook that runs after the commits and before the command buffers are cleared. The test already installs that hook, but only to push the frame number into `delete_queue_frames`. Registering one more callback there needs no new harness support, and it mirrors real use, because deferred deletes are work done at the end of a frame.

I prefer adding this third callback to the 300-frame test over writing a separate test for it. The contract says that callbacks left over from earlier frames' ends and those filed under the completed buffer run in registration order. Only a run that mixes both kinds can check that. With one leftover callback per frame, each frame's completion has to deliver the previous frame's late callback first and then its own two draw callbacks, and this repeats over the whole run.

The expected sequence stays simple. Frame 1 registers index 0 and index 1 in draw and index 2 after its commit, and then frame 2 registers its own 0, 1 and 2. The record at `i` therefore belongs to frame `i / 3 + 1` with index `i % 3`. Under the present formula, `i = 2` means frame 2, index 0; under the new one it means frame 1, index 2. The last record moves from `i = 599` to `i = 899`, and both give frame 300, since 599 / 2 + 1 and 899 / 3 + 1 are each 300. I name the per-frame count so that the loop bound, the size check and the index arithmetic cannot drift apart.

The fence check needs a different comparison for the late callback. The draw callbacks record whether `last_completed_frame` is at least their own frame. For a callback registered after the commit of frame 1, that condition would already hold with `last_completed_frame` at 1, which is exactly the early run that must not happen. The late callback therefore records whether the value is strictly greater than its frame: 1 gives false and 2 gives true. Both results go into the existing `after_fence` field, whose comment then has to say that it refers to the fence the callback waits for.

I also want the test to prove that the two hooks really sit on opposite sides of the commit. `is_command_buffer_open` answers that directly, so draw expects the frame's buffer to be open and the delete-queue hook expects it to be closed. If the harness ever changed its order, these checks would name the cause, and nobody would have to infer it from a shuffled list of records. The hook asserts first that the buffer is not null, because the openness check takes a pointer to a real buffer.

The end of the run needs attention too. The late callback of frame 300 can only arrive after frame 301 has completed, so running exactly 300 frames is never enough. The loop of up to 500 extra frames already provides those later frames, and it only needs the larger target count. Both hooks stop registering past frame 300, so the extra frames cannot push the total above 900. The hook still pushes every frame number into `delete_queue_frames` before it returns, so that vector goes on recording the extra frames as well.

The between-frames case gets its own test, since it involves no fence and would muddle the meaning of `after_fence`. In each round it registers two callbacks while `command_buffer` is null and then runs one frame. The harness drains its main-thread queues before it calls draw, so draw in frame `n` must already find `2 * n` callbacks run. Frame 1 finds 2 of them and frame 20 finds 40.

Checking the count inside draw is stricter than checking it after the frame. If such a callback were wrongly held for the next frame buffer, it could not run before that buffer's commit, and draw would see too few entries. I do not assert that the callback is still waiting right after registration, because the contract only says that it becomes a main-thread job at once, and the test should not depend on whether that job is queued or run inside the call.

Each between-frames callback appends a sequence number computed from its round and index. In round 0 the values are 0 and 1, and in round 19 they are 38 and 39. Comparing every entry with its position then covers order, duplicates and losses in one pass, together with the final size of 40. The callback also compares its thread with the main thread directly, so this test does not need `callback_record`.

The two descriptive comments at the top of the file have to follow. One speaks only of callbacks running after their own frame's fence, and the other says there are two tests which hang work on a frame from inside draw. Both would be incomplete or wrong afterwards. The existing expectations keep their strength: two draw callbacks per frame are still checked for frame, index, thread and fence, now with a third record between each frame's pair and the next.

@@ -1,5 +1,7 @@
 // The headless frame loop: frame-complete callbacks of 300 frames reach the main thread once each, in
-// registration order, after their frame's fence; shutdown lets every completion finish first.
+// registration order, after their frame's fence, or after the next frame's when they were registered
+// behind the commit; callbacks registered between frames run before the next frame draws; shutdown lets
+// every completion finish first.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -15,20 +17,22 @@
 namespace {
 using namespace kavo::system;
 
-// Two tests run the headless loop from start to stop and hang work on the end of a frame from
-// inside the draw callback. One gathers a callback_record for each frame-complete callback and
-// checks the list against the frame and index it should hold; the other leaves a slow completion
-// pending and then stops the harness. GL objects are made after the start and deleted before the
+// Three tests run the headless loop from start to stop. One registers frame-complete callbacks in
+// the draw callback and, after the commit, in the delete-queue hook; it gathers a callback_record
+// for each and checks the list against the frame and index it should hold. One registers callbacks
+// between frames. The last leaves a slow completion pending from inside the draw callback and then
+// stops the harness. GL objects are made after the start and deleted before the
 // stop, because the harness brings the GL context up and takes it down.
 struct callback_record {
   uint64_t frame;
-  int index;
+  int index;  // 0 and 1 are registered in draw, 2 after the frame's commit
   bool on_main_thread;
-  bool after_fence;
+  bool after_fence;  // the fence it waits for: its own frame's, for index 2 the next frame's
 };
 
 TEST(frame_harness, callbacks_of_300_frames_run_once_each_on_the_main_thread_in_order_after_their_fence) {
   constexpr uint64_t frames = 300;
+  constexpr uint64_t callbacks_per_frame = 3;  // two from draw, one from behind the commit
   frame_harness harness;
   std::vector<callback_record> records;
   std::vector<uint64_t> delete_queue_frames;
@@ -47,8 +51,9 @@
     EXPECT_STREQ(renderer.str_fmt("frame {}", frame), ("frame " + std::to_string(frame)).c_str());
     const float colour[4] = {float(frame % 256) / 255.0f, 0.0f, 0.0f, 1.0f};
     glClearTexImage(scratch, 0, GL_RGBA, GL_FLOAT, colour);
+    EXPECT_TRUE(is_command_buffer_open(renderer.command_buffer.load())) << "draw runs before the commit";
     // Frames past 300 still draw but register nothing, so the extra draining frames below cannot
-    // add records to the expected 600.
+    // add records to the expected 900.
     if (frame > frames) return;
     for (int index = 0; index < 2; ++index) {
       // frame and index are copied because the callback runs after draw has returned and its
@@ -59,7 +64,19 @@
       });
     }
   };
-  desc.process_delete_queue = [&](uint64_t frame) { delete_queue_frames.push_back(frame); };
+  desc.process_delete_queue = [&](uint64_t frame) {
+    delete_queue_frames.push_back(frame);
+    render_system& renderer = *render_system::ptr;
+    ASSERT_NE(renderer.command_buffer.load(), nullptr);
+    EXPECT_FALSE(is_command_buffer_open(renderer.command_buffer.load())) << "deletes run after the commit";
+    if (frame > frames) return;
+    // Work issued here lies behind this frame's fence, so the frame's own completion is too early:
+    // the callback has to wait for a later frame.
+    renderer.on_frame_complete([&, frame] {
+      records.push_back({frame, 2, std::this_thread::get_id() == main_thread,
+                         harness.last_completed_frame.load() > frame});
+    });
+  };
   desc.release_unused = [&] { ++ageing_calls; };
   ASSERT_TRUE(start_frame_harness(harness, std::move(desc)));
   glCreateTextures(GL_TEXTURE_2D, 1, &scratch);
@@ -67,14 +84,17 @@
 
   ASSERT_TRUE(run_harness_frames(harness, frames));
   // Callbacks of the last frames arrive in the drains of later frames.
-  for (int extra = 0; extra < 500 && records.size() < 2 * frames; ++extra) ASSERT_TRUE(run_harness_frame(harness));
+  for (int extra = 0; extra < 500 && records.size() < callbacks_per_frame * frames; ++extra) {
+    ASSERT_TRUE(run_harness_frame(harness));
+  }
 
-  ASSERT_EQ(records.size(), 2 * frames);
+  ASSERT_EQ(records.size(), callbacks_per_frame * frames);
   for (size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(i);
-    // Two records per frame: i = 0 and 1 belong to frame 1, i = 599 to 599 / 2 + 1 = 300.
-    EXPECT_EQ(records[i].frame, i / 2 + 1);
-    EXPECT_EQ(records[i].index, int(i % 2));
+    // Three records per frame: i = 0 to 2 belong to frame 1, i = 899 to 899 / 3 + 1 = 300. The one
+    // from behind a commit runs with the next frame's completion, ahead of that frame's own two.
+    EXPECT_EQ(records[i].frame, i / callbacks_per_frame + 1);
+    EXPECT_EQ(records[i].index, int(i % callbacks_per_frame));
     EXPECT_TRUE(records[i].on_main_thread);
     EXPECT_TRUE(records[i].after_fence);
   }
@@ -86,6 +106,35 @@
   // if its space is reused from frame to frame; extra frames, up to 800, have three digits too.
   EXPECT_EQ(render_system::ptr->stack_used_peak, std::string("frame 300").size() + 1);
   glDeleteTextures(1, &scratch);
+  stop_frame_harness(harness);
+}
+
+TEST(frame_harness, callbacks_registered_between_frames_run_once_each_before_the_next_frame_draws) {
+  constexpr uint64_t rounds = 20;
+  frame_harness harness;
+  std::vector<uint64_t> order;
+  const auto main_thread = std::this_thread::get_id();
+
+  frame_harness_desc desc;
+  // The main-thread queues are drained before draw, so frame n finds the two callbacks of each of
+  // the n gaps before it. One that waited for a frame's fence would still be missing here.
+  desc.draw = [&](uint64_t frame) { EXPECT_EQ(order.size(), 2 * frame); };
+  ASSERT_TRUE(start_frame_harness(harness, std::move(desc)));
+
+  for (uint64_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(render_system::ptr->command_buffer.load(), nullptr) << "no frame is open between frames";
+    for (uint64_t index = 0; index < 2; ++index) {
+      render_system::ptr->on_frame_complete([&, round, index] {
+        EXPECT_EQ(std::this_thread::get_id(), main_thread);
+        order.push_back(2 * round + index);
+      });
+    }
+    ASSERT_TRUE(run_harness_frame(harness));
+  }
+
+  ASSERT_EQ(order.size(), 2 * rounds);
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
   stop_frame_harness(harness);
 }
 
